The rowset position tests leave the exact edges of a result untested. Fetching the first rowset is tried only on an empty result, where either outside position passes, and both bookmark cases land outside the ten rows. A boundary comparison that is off by one could therefore go unnoticed. Please cover next, absolute, relative and bookmark fetches that land exactly on an edge row, relative fetches that just miss the result, next from after the end, and first on ten rows. Also cover a run of consecutive fetches through the result and back, since real cursors move that way.

The table checks ScrollRowsetStart one fetch at a time, but its cases mostly stay clear of the exact edges. For SQL_FETCH_NEXT there is a start from B, a step from 4 to 7, and a step from 9 by a previous size of 2, which aims at row 11 and expects A. None of these lands on row 10. If the function compared the new start with the row count using the wrong strictness, it would report A for row 10, and these three cases would still pass.

SQL_FETCH_FIRST is weaker still. It appears only in the loop over an empty result, where the check accepts B or A because the comment there allows either side. A function that returned a mark for every SQL_FETCH_FIRST would pass. The bookmark cases have a similar hole: offset 12 expects A and offset 0 expects B, so no bookmark is ever expected to land on a row.

The remedy is to add cases whose answers are exact numbers next to the boundaries. For next, a start of 8 with a previous size of 2 aims at row 10, so the expected value is 10, one row short of the existing case from 9. For bookmarks, offsets 1 and 10 expect 1 and 10, which sit between the existing offsets 0 and 12. SQL_FETCH_FIRST gets an ordinary case from row 7 that expects 1. SQL_FETCH_ABSOLUTE gets 10, which expects the last row, and -10, which counts back from the end to row 1.

Next from after the end deserves its own case because kRowsetAfterEnd is -1, a value that arithmetic accepts without complaint. With a previous size of 2, a function that forgot to test for the mark would compute -1 + 2 = 1 and hand back the first row as if the cursor had wrapped round. The case therefore uses a previous size of 2 and expects A, so the mistake shows up as a wrong value instead of hiding behind another out-of-range number.

The relative cases need the most care. At present, -3 from row 2 with size 3 gives 1 and -5 gives B, which leaves -4 undecided by the tests. A rowset of 3 starting at 2 - 4 = -2 ends at row 0 and does not reach the first row, so B is the right expectation. I also want -5 from row 6, which lands on row 1 exactly: the offset is larger than the rowset, but nothing crosses the start, so a function that looks at the offset's magnitude alone would wrongly give B. Going forward from row 7, offset 3 expects 10 and offset 4 expects A.

I leave one area out on purpose. From row 3 with offset -4 and size 3, the rowset would start at -1 and still touch row 1, so the header's summary suggests 1, while ODBC's own rule compares the offset with the rowset size and gives B. Deciding that belongs with the function, not with a test that guesses. I also keep the tolerance for an empty result, since the existing comment says that both marks are acceptable there.

Single fetches do not show that a returned position, mark or row, is a usable start for the next fetch. A second test therefore feeds each result back into cursor.start with a rowset size of 3. Going forward it expects 1, 4, 7, 10 and A. Going back it expects 8, 5, 2, 1 and B, and a final next expects 1 again. The way back visits different starts because prior from A counts from the end, and the step from 2 has to be held at 1.

In that walk I use ASSERT_EQ, because one wrong position would make the later steps fail for no reason of their own. The message gives the orientation and the position it started from, which identifies the failing step. The introductory comment speaks of a final loop, which no longer describes the whole file once a second test follows, so it has to mention the walk as well. The function itself needs no change: the expectations follow from ODBC's positioning rules, which its header says it applies.

@@ -11,8 +11,9 @@
 
 // Checks ScrollRowsetStart, which gives the first row of the next rowset from a RowsetCursor, a
 // fetch orientation, an offset and the new rowset size. B and A stand for positions before the
-// first row and after the last. Each table row runs against a ten-row result, and a final loop
-// covers an empty result.
+// first row and after the last. Each row of the first test's table runs against a ten-row result,
+// and the loop after it covers an empty result. The second test walks through ten rows, with each
+// fetch starting from the position that the one before it returned.
 constexpr std::int64_t B = kRowsetBeforeStart;
 constexpr std::int64_t A = kRowsetAfterEnd;
 
@@ -30,6 +31,9 @@
       {"next from before the start", B, 1, SQL_FETCH_NEXT, 0, 3, 1},
       {"next steps by the previous size", 4, 3, SQL_FETCH_NEXT, 0, 5, 7},
       {"next past the last row", 9, 2, SQL_FETCH_NEXT, 0, 2, A},
+      {"next onto the last row", 8, 2, SQL_FETCH_NEXT, 0, 2, 10},
+      {"next from after the end", A, 2, SQL_FETCH_NEXT, 0, 2, A},
+      {"first", 7, 2, SQL_FETCH_FIRST, 0, 3, 1},
       {"prior from the first row", 1, 3, SQL_FETCH_PRIOR, 0, 3, B},
       {"prior steps by the new size", 8, 2, SQL_FETCH_PRIOR, 0, 3, 5},
       {"prior that would cross the start", 3, 3, SQL_FETCH_PRIOR, 0, 3, 1},
@@ -37,6 +41,8 @@
       {"last", 2, 1, SQL_FETCH_LAST, 0, 3, 8},
       {"last with a rowset larger than the result", 2, 1, SQL_FETCH_LAST, 0, 20, 1},
       {"absolute from the end", 3, 1, SQL_FETCH_ABSOLUTE, -2, 3, 9},
+      {"absolute from the end onto the first row", 3, 1, SQL_FETCH_ABSOLUTE, -10, 3, 1},
+      {"absolute onto the last row", 3, 1, SQL_FETCH_ABSOLUTE, 10, 3, 10},
       {"absolute beyond the end", 3, 1, SQL_FETCH_ABSOLUTE, 11, 3, A},
       {"absolute far before the start", 3, 1, SQL_FETCH_ABSOLUTE, -12, 1, B},
       {"absolute before the start within a rowset", 3, 1, SQL_FETCH_ABSOLUTE, -12, 12, 1},
@@ -46,6 +52,12 @@
       {"relative backward from the first row", 1, 3, SQL_FETCH_RELATIVE, -1, 3, B},
       {"relative backward crossing the start within a rowset", 2, 3, SQL_FETCH_RELATIVE, -3, 3, 1},
       {"relative backward crossing the start beyond a rowset", 2, 3, SQL_FETCH_RELATIVE, -5, 3, B},
+      {"relative backward just missing the first row", 2, 3, SQL_FETCH_RELATIVE, -4, 3, B},
+      {"relative backward onto the first row", 6, 3, SQL_FETCH_RELATIVE, -5, 3, 1},
+      {"relative forward onto the last row", 7, 3, SQL_FETCH_RELATIVE, 3, 3, 10},
+      {"relative forward past the last row", 7, 3, SQL_FETCH_RELATIVE, 4, 3, A},
+      {"a bookmark's row plus an offset onto the first row", 7, 1, SQL_FETCH_BOOKMARK, 1, 3, 1},
+      {"a bookmark's row plus an offset onto the last row", 7, 1, SQL_FETCH_BOOKMARK, 10, 3, 10},
       {"a bookmark's row plus an offset beyond the end", 7, 1, SQL_FETCH_BOOKMARK, 12, 3, A},
       {"a bookmark's row plus an offset before the start", 7, 1, SQL_FETCH_BOOKMARK, 0, 3, B},
   };
@@ -65,4 +77,30 @@
   }
 }
 
+TEST(RowsetPositions, WalkThroughTenRowsAndBack) {
+  struct Step {
+    std::uint16_t orientation;
+    std::int64_t expected;
+  } const steps[] = {
+      {SQL_FETCH_FIRST, 1},
+      {SQL_FETCH_NEXT, 4},
+      {SQL_FETCH_NEXT, 7},
+      {SQL_FETCH_NEXT, 10},
+      {SQL_FETCH_NEXT, A},
+      // The way back counts from the end, so its rowsets start at other rows.
+      {SQL_FETCH_PRIOR, 8},
+      {SQL_FETCH_PRIOR, 5},
+      {SQL_FETCH_PRIOR, 2},
+      {SQL_FETCH_PRIOR, 1},
+      {SQL_FETCH_PRIOR, B},
+      {SQL_FETCH_NEXT, 1},
+  };
+  RowsetCursor cursor{B, 3, 10};
+  for (const Step& step : steps) {
+    const std::int64_t start = ScrollRowsetStart(cursor, step.orientation, 0, 3);
+    ASSERT_EQ(start, step.expected) << "orientation " << step.orientation << " from " << cursor.start;
+    cursor.start = start;
+  }
+}
+
 }  // namespace
